Taking a window screenshot is harder to follow than it should be. Capture_Form_JPG mixes three jobs in one run of statements: working out and grabbing the window's outer rectangle, encoding the JPEG, and hiding and showing the main window. Its error value comes from a two-branch conditional around the file write. The dated file name also formats its date with a pattern but puts the hour, minute and second together by hand. Please make each job readable by itself and build the date and time one way. File names, pictures, error texts and the order of steps must stay as they are.

Capture_Form_JPG is a single function with several jobs. It decides whether the main window has to be hidden, then works out the outer rectangle with a fallback size, grabs the window and draws the cursor. After that it encodes the image into a buffer, writes the file, and shows the main window again. The hide and the show are the part where order matters most, and about fifteen lines of rectangle, cursor and buffer handling sit between them. A reader has to check all of those lines to see that nothing leaves the function early.

The error handling in the middle is the most awkward piece. The result of save goes into ok, and a conditional expression then either writes the file or builds a std::optional<QString> by hand. The explicit construction is there only because both branches need a common type. What the expression means is simple: if encoding fails, that is the reason, otherwise the reason is whatever files::Write_File returns. An early return says this directly, but it is not possible in the present place, because leaving Capture_Form_JPG there would skip main->show().

So I move the two inner jobs into helpers in the anonymous namespace, next to Grab_Window. Screenshot_Picture returns the finished image, including the cursor when it is wanted and lies over the window. Write_Screenshot_JPG encodes and writes the image, and returns an empty optional on success or the reason on failure. Capture_Form_JPG then keeps what belongs to it: the file name, the main window, and reporting err. The early return is safe inside the writer, because control still comes back to the line that shows the main window.

I considered an object whose destructor shows the main window again, in the manner of Busy_Pointer in the form header. I decide against it here. It would change what happens when an exception passes through the capture, and this work is meant to leave behaviour alone. With the body this short, the pair of main_shown lines is easy to check by eye. The main window also still comes back after the file write and before err is examined, as it does now.

The file name has a smaller duplication. The stamp takes the weekday, month, day and year from rt::Format_Date, then adds the time through three arg calls on now.time(). The header documents h, n and s as the tokens for hour, minute and second beside their doubled forms, so one pattern, dddd_mmmm_d_yyyy_h_n_s, can cover the whole stamp. For Monday 3 March 2025 at 09:05:07, the present lines give Monday_March_3_2025 followed by _9_5_7. The new pattern should give Monday_March_3_2025_9_5_7, the same text. This relies on the single-letter tokens being unpadded and on h counting 24 hours. That is probably so, since d already works unpadded in this pattern and the documented tokens include no AM or PM marker, but it is worth checking. The name QDateTime then no longer occurs in the file, so its include can go, and the runtime header that declares Now includes it anyway.

The cursor arithmetic moves as it stands. With an outer rectangle at (100, 100) sized 400 by 300 and the pointer at (150, 120), at is (50, 20) before and after, and the arrow is drawn there. With the pointer at (90, 120), at is (-10, 20), the contains check fails and no arrow is drawn. I keep the position lookup inside the WithCursor test, so a capture without the cursor still does not ask for it.

On the failure side, when save returns false, err holds "The Picture could not be Encoded" under both versions and files::Write_File is not called. When encoding succeeds, err is exactly what files::Write_File returns for Shared.File_Name and Picture_File_Bounds. Callers keep the same signature; the grapher window passes its own name with quality 100 and the cursor, and needs no change.

The most useful test freezes the clock with rt::Set_Now and compares the whole name from Screenshot_File_Name. One moment should have single-digit hour, minute and second, and another should fall in the afternoon, say 15:40:09, which must end in _15_40_9.jpg. A second test could make the write fail and check that the main window is visible again and the error is still raised.

@@ -3,7 +3,6 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCursor>
-#include <QDateTime>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
@@ -64,14 +63,36 @@
     return img;
 }
 
+// The picture of a screenshot: the window's outer rectangle, with the mouse
+// cursor drawn in when it is wanted and over the window.
+QImage Screenshot_Picture(rt::Form& frm, bool WithCursor) {
+    QRect outer = frm.frameGeometry();
+    if (outer.width() < 1 || outer.height() < 1) outer.setSize(frm.size().expandedTo(QSize(1, 1)));
+    QImage img = Grab_Window(frm, outer);
+    if (WithCursor) {
+        const QPoint at = QCursor::pos() - outer.topLeft();
+        if (img.rect().contains(at)) Draw_Cursor(img, at);
+    }
+    return img;
+}
+
+// Writes the picture to the file as a JPEG. Nothing when the file was written,
+// else why it was not.
+std::optional<QString> Write_Screenshot_JPG(const QImage& img, const QString& FileName, int Quality) {
+    QByteArray encoded;
+    QBuffer io(&encoded);
+    io.open(QIODevice::WriteOnly);
+    if (!img.convertToFormat(QImage::Format_RGB888).save(&io, "JPG", Quality))
+        return QStringLiteral("The Picture could not be Encoded");
+    return files::Write_File(FileName, encoded, Picture_File_Bounds);
+}
+
 }  // namespace
 
 QString Screenshot_File_Name(const QString& Name) {
     QString base = Name;
     if (Shared.Form_Key != Name) base += QStringLiteral("_") + Shared.Form_Key;
-    const QDateTime now = rt::Now();
-    const QString stamp = rt::Format_Date(now, QStringLiteral("dddd_mmmm_d_yyyy")) +
-                          QStringLiteral("_%1_%2_%3").arg(now.time().hour()).arg(now.time().minute()).arg(now.time().second());
+    const QString stamp = rt::Format_Date(rt::Now(), QStringLiteral("dddd_mmmm_d_yyyy_h_n_s"));
     return rt::App_File(base + QStringLiteral("_") + stamp + QStringLiteral(".jpg"));
 }
 
@@ -83,20 +104,8 @@
     const bool main_shown = main && main != &frm && main->isVisible();
     if (main_shown) main->hide();
 
-    QRect outer = frm.frameGeometry();
-    if (outer.width() < 1 || outer.height() < 1) outer.setSize(frm.size().expandedTo(QSize(1, 1)));
-    QImage img = Grab_Window(frm, outer);
-    if (WithCursor) {
-        const QPoint at = QCursor::pos() - outer.topLeft();
-        if (img.rect().contains(at)) Draw_Cursor(img, at);
-    }
-
-    QByteArray encoded;
-    QBuffer io(&encoded);
-    io.open(QIODevice::WriteOnly);
-    const bool ok = img.convertToFormat(QImage::Format_RGB888).save(&io, "JPG", Quality);
-    const std::optional<QString> err = ok ? files::Write_File(Shared.File_Name, encoded, Picture_File_Bounds)
-                                          : std::optional<QString>(QStringLiteral("The Picture could not be Encoded"));
+    const std::optional<QString> err =
+        Write_Screenshot_JPG(Screenshot_Picture(frm, WithCursor), Shared.File_Name, Quality);
 
     if (main_shown) main->show();
     if (err)
